The two split commands, splitLine and splitLineTimed, each carry their own copy of the same work: copying the cursor line's text and mark, saving the cursor, finding the break and composing the lower line. The timed one also overwrites its copy of the text partway through, so its statements only work in their present order. Bring the shared work together in one place, so that the commands differ only in the times they give the two halves. What the commands write, where the cursor ends up and which lines they leave alone must stay as they are.

Both commands start from the same point. They take the cursor line, return if it is not a dialogue line, copy its text and mark, make a PositionGuard, find the script's kind and the break column, and compose a lower line that goes to breakAt. Only the times differ: splitLine gives both halves the times the line has, while splitLineTimed picks a dividing time and also rewrites the upper half. Yet the shared steps are written out twice, almost word for word.

The duplication matters because those steps carry rules that are easy to lose. The text has to be copied before other lines are read, because the snapshot points into the host's storage. The mark has to be copied too. The guard must exist before the break column is worked out, since that column comes from the saved cursor. Today one command explains its copy of the text by the reading of other lines and the other by the change of the line. Both reasons are right, but each is recorded in only one place.

splitLineTimed has a hazard of its own. Its text variable is first the source of the lower line and later, after overwriteTime and resize, the upper line. The lower line must therefore be composed before those two calls. If someone moved the composition below them, the text after the break would already be gone and the lower half would lose it, with no complaint from the compiler. I want the source text to stay constant, so that this mistake is no longer possible.

I considered a smaller step: a helper that returns the composed lower line, called from both commands. It would still need the text, the times, the break column and the guard as parameters, and each command would go on preparing them itself, so most of the repetition would remain. A single function with a flag for timed or untimed would remove it, but the player's position and the choice of a dividing time would then sit inside code that splitLine also runs. A small class in the anonymous namespace fits better: its constructor prepares everything once, and it offers one operation for each way of giving times.

So LineSplit is built from the snapshot of a dialogue line. It keeps the snapshot, the copies of the text and mark, both times, the guard and the break column. The member order is part of the design, because members are initialised in the order of their declaration: text_ comes before times_, and guard_ comes before at_, which needs it. PositionGuard cannot be copied, so neither can LineSplit, which is right for an object that puts the cursor back when it is destroyed.

copyTimes breaks the line at at_ and writes a lower line with the line's own times. divideTimes composes the lower line, takes the upper one as a fresh substr of text_, sets its end time, writes it and breaks at its end. Both get the lower line from the private function lower, whose only parameter is the start, because the lower half always keeps the line's own end. A time that does not read is negative, and composeDialogueLine leaves such a field as written, so the case without both times needs no special code in copyTimes.

Take the line "Dialogue: 0,0:00:01.00,0:00:05.00,Default,,0,0,0,,Hello world" with the cursor just after Hello and no player attached, so that the position is -1. At present the test against start fails and divide is (1 s + 5 s) / 2, which is 3 s. The upper line ends at 0:00:03.00 and holds Hello; the lower one runs from 0:00:03.00 to 0:00:05.00 and holds " world". The new code evaluates the same expression and passes 3 s to divideTimes, which gives the same two lines. With the player at 2 s, both versions divide at 0:00:02.00.

The other case worth checking is a line without a ninth comma, such as "Dialogue: 0,0:00:01.00,0:00:05.00", which has 33 characters. textStart gives one past the end for it, 34, so the break column is beyond the text. The present code limits this with std::min before resize. substr(0, 34) also stops at the end of the string and yields all 33 characters, so no limit is needed there. Cutting before overwriteTime instead of after it is safe as well: the break is never before textStart, so the end field always lies within the part that is kept.

I also want the host calls to keep their order as far as possible. The script's kind is looked up inside lower rather than in the constructor, so splitLineTimed still asks the player for its position before any lines above are read, and playback does not run on during that reading. The one shift is that the guard saves the cursor just before the position is asked for instead of just after. Asking a player for its position should not move the editor's cursor, so I expect no effect from that.

Nothing changes for callers. Both signatures stay, a line that is not a dialogue line still returns before a guard is made, and the upper line is still written from its snapshot, which keeps its own mark. The guard now lives in LineSplit: in splitLine that is a temporary that lasts until the end of the statement, after the break and the write, and in splitLineTimed it is a local that lasts until the function returns.

The benchmarks, the editing fuzzer and the property tests already run both commands, and they should pass as they stand. If I pin anything further, it would be the two lines above, with the position inside the line's times, equal to its end and missing, plus a line with one unreadable time, where both halves must keep their time fields as written. A position equal to the end is worth including because the comparison with end is strict, so that case falls back to the midpoint.

@@ -1,6 +1,7 @@
 // Splitting a dialogue line at the cursor into two dialogue lines, with the
 // times copied to both or divided between them. Each line is written once: the
-// lower one is composed whole and set in one host call.
+// lower one is composed whole and set in one host call. Both commands read and
+// break the line through LineSplit and differ only in the times they give.
 #include "commands.h"
 
 #include "../editor/current_editor.h"
@@ -57,50 +58,72 @@
     currentEditor.setLine(kCursorLine, lower, mark.c_str());
 }
 
+// The cursor line, a dialogue line, about to become two. Its text and mark are
+// copies: the host's own go when other lines are read or the line changes. The
+// cursor is put back when the split goes.
+class LineSplit {
+public:
+    explicit LineSplit(const EditorLine &line)
+        : line_(line), text_(line.view()), mark_(line.eolView()),
+          times_(readTimes(HostText(text_))),
+          at_(breakPosition(phrases::textStart(HostText(text_)), guard_))
+    {
+    }
+
+    const LineTimes &times() const { return times_; }
+
+    // Both halves get the line's times; a time that does not read stays as written.
+    void copyTimes() const { breakAt(at_, lower(times_.start), mark_, guard_); }
+
+    // The upper half ends at divide, where the lower one starts. Both times of
+    // the line must read. The upper line gets its new end and loses its lower
+    // part in one write; the break then stands at its end and adds an empty
+    // line for the lower one.
+    void divideTimes(Timestamp divide) const
+    {
+        const HostString lowerLine = lower(divide);
+        HostString upperLine = text_.substr(0, at_);  // the time fields stand before at_
+        overwriteTime(upperLine, 1, divide);
+        currentEditor.setLine(line_, upperLine);  // the line as read, with its own mark
+        breakAt(upperLine.size(), lowerLine, mark_, guard_);
+    }
+
+private:
+    // The lower line whole, from start to the line's own end.
+    HostString lower(Timestamp start) const
+    {
+        const ScriptKind kind = scriptKindAbove(text_, guard_.saved().curLine);
+        return composeDialogueLine<HostChar>(text_, start, times_.end, lowerPart(text_, at_), kind);
+    }
+
+    const EditorLine line_;
+    const HostString text_, mark_;
+    const LineTimes times_;
+    PositionGuard guard_;  // before at_, which is read from it
+    const std::size_t at_;
+};
+
 }  // namespace
 
 void splitLine()
 {
     const EditorLine line = currentEditor.getLine();
     if (!isDialogueLine(line.view())) return;
-    const HostString text(line.view());  // reading the script's kind reads other lines
-    const HostString mark(line.eolView());
-
-    PositionGuard guard;
-    const ScriptKind kind = scriptKindAbove(text, guard.saved().curLine);
-    const std::size_t at = breakPosition(phrases::textStart(HostText(text)), guard);
-    breakAt(at,
-            composeDialogueLine<HostChar>(text, readStartTime(text), readEndTime(text),
-                                          lowerPart(text, at), kind),
-            mark, guard);
+    LineSplit(line).copyTimes();
 }
 
 void splitLineTimed(const PlayerLink &player)
 {
     const EditorLine line = currentEditor.getLine();
     if (!isDialogueLine(line.view())) return;
-    HostString text(line.view());  // the host's text goes when the line changes
-    const HostString mark(line.eolView());
-    const Timestamp start = readStartTime(text);
-    const Timestamp end = readEndTime(text);
+    const LineSplit split(line);
+    const auto [start, end] = split.times();
     const Timestamp position = player.position();
 
-    PositionGuard guard;
-    const ScriptKind kind = scriptKindAbove(text, guard.saved().curLine);
-    const std::size_t at = breakPosition(phrases::textStart(HostText(text)), guard);
     if (start < 0 || end < 0) {
         // Without both times there is no dividing time: each half keeps what reads.
-        breakAt(at, composeDialogueLine<HostChar>(text, start, end, lowerPart(text, at), kind),
-                mark, guard);
+        split.copyTimes();
         return;
     }
-    const Timestamp divide = start <= position && position < end ? position : (start + end) / 2;
-    const HostString lower =
-        composeDialogueLine<HostChar>(text, divide, end, lowerPart(text, at), kind);
-    // The upper line gets its new end and loses its lower part in one write;
-    // the break then stands at its end and adds an empty line for the lower one.
-    overwriteTime(text, 1, divide);  // both times read
-    text.resize(std::min(at, text.size()));
-    currentEditor.setLine(line, text);  // the line as read, with its own mark
-    breakAt(text.size(), lower, mark, guard);
+    split.divideTimes(start <= position && position < end ? position : (start + end) / 2);
 }
